Raycast visits the two children of a broadphase tree node in a fixed order, whichever way the ray points. When the farther child comes first, the colliders in it are tested exactly before a close hit has had a chance to shorten the search. A ray that points the wrong way therefore does needless shape tests. At each branch, a raycast should enter the child that lies nearer along its direction first, so that an early hit can prune the farther one. The reported hit, including how ties are settled, must stay the same, and box overlaps should keep their present order.

At an inner node, VisitLeaves pushes childs[0] and then childs[1] onto stack_. Since stack_ is a stack, childs[1] is always handled first. Nothing about the query influences this order, and for a raycast that matters, because the search limit best shrinks as hits are found. The comment above the raycast's VisitLeaves call says as much: after a hit at 5, subtrees starting beyond 5 are skipped. How much is skipped depends on finding the close hit early, and the fixed order leaves that to chance.

Take an inner node with two leaves, where childs[0] has bounds from z = 2 to z = 3 and childs[1] has bounds from z = 50 to z = 51. Each holds one box that fills its bounds. A ray starts at the world origin, points along (0, 0, 1) and has a maximum distance of 100. Today childs[1] is handled first with best still at 100, so its box gets the exact test and best becomes 50. Then childs[0] is handled, its box is hit at 2, and that is the answer. The test at 50 is wasted work.

I want the nearer child handled first. In the same example, each child gets a rank, which is the sum of its low and high corners projected onto the ray's direction. That gives 2 + 3 = 5 for childs[0] and 50 + 51 = 101 for childs[1]. The lower rank goes first, so the box at 2 is hit and best drops to 2. The bounds that begin at 50 then fail the limit, and the farther box never reaches RayHitsShape. If the ray starts at z = 100 and points along (0, 0, -1), the ranks are -5 and -101. Now childs[1] goes first, it is hit at 49, and childs[0], which begins 97 away, is skipped.

The rank is twice the position of the bounds' middle along the direction, measured from the world origin and not from the ray's start. Both children are ranked for the same ray, so the start would shift both ranks by the same amount, and the factor of two does not change which rank is lower. Leaving both out keeps the function down to one short loop. The price is that the value is only good for comparison, so the comment on Along has to say so.

The obvious alternative is to order by the exact distance at which the ray enters each box. RayMeetsBounds works with that kind of interval, but it returns only a bool. Using it for ordering would mean changing what it returns and running it on both children at push time, in addition to the test each node already gets in the walk. Keeping the distance next to the node would also need a different element type for stack_, which is declared in the header as a vector of node pointers. The middle is cheaper and needs neither change.

The middle is only a guess at which child gives the first hit. Bounds from z = 0 to z = 100 rank 100, and bounds from z = 20 to z = 30 rank 50, although the ray may meet something in the long one sooner. In that case the long child is simply entered second, and because it starts at 0 it still passes the limit. So a poor guess costs some extra tests but cannot lose a hit. Two children with equal ranks keep the present order, with childs[1] first.

The reported hit must not depend on this order, and the acceptance condition already provides for that. A candidate wins if it is closer than best, or if it is at the same distance and has the smaller joinId. Two colliders both hit at 5 with joinId 3 and 8 therefore give the one with 3, whichever leaf comes first. This relies on RayMeetsBounds keeping bounds that begin exactly at the limit, so I leave that function alone. The comment about ties mentions only the shape of the tree, and I want it to mention the order of the walk as well.

VisitLeaves is declared in the header with two parameters, test and visit, and OverlapBox uses it too. I don't want a third parameter, so the ranking travels with the test. A small struct, RayWalk, answers the bounds test through operator() and also offers Along. A concept checks whether the test type has Along, and if constexpr compiles the comparison only in that case. The overlap query passes a plain lambda, so it keeps pushing the children as it does now. The header already gives Vector3 a defaulted operator==, so C++20 features are available here.

RayWalk must hold the limit by reference. If it copied best, the limit would stay at its starting value for the whole walk, and the ordering would save nothing. The referenced values are all locals or parameters of Raycast, and they outlive the call to VisitLeaves. The ordering applies between the children of a node; the separate broadphase trees are still walked one after the other, and a hit in an earlier tree shortens the search in a later one, because best is shared.

Tests can pin down the results but not the visiting order, since Raycast does not expose it. A useful test places several colliders along an axis, casts from both ends, and expects the nearest one each time. Another places two colliders at the same distance and expects the one that joined first, for rays from both sides. A third combines a long box with a small one that has its middle nearer to the ray's start, and checks that the long box is still reported when the ray meets it first. These tests should pass both before and after the change, which is exactly the guarantee I want.

@@ -1,8 +1,9 @@
 /*
  * Answers raycasts and box overlaps in two stages: a walk down Bullet's broadphase trees discards
  * whatever the query's bounds cannot reach, then an exact shape test runs on the members of the
- * actors that remain. Both queries call PrepareQuery before the walk, so the trees and poses they
- * read are up to date. The node stack and the overlap result list belong to the object and are
+ * actors that remain. A raycast enters the nearer of two branches first, so that an early hit can
+ * rule out the farther one. Both queries call PrepareQuery before the walk, so the trees and poses
+ * they read are up to date. The node stack and the overlap result list belong to the object and are
  * reused from call to call, so a query must not be started from inside another one's visit.
  */
 #include "engine/physics/detail/SceneQueries.h"
@@ -49,6 +50,34 @@
     }
     return true;
 }
+
+// The test a raycast walks the trees with: which bounds the ray can still reach, and which of two
+// it should look into first.
+struct RayWalk {
+    const Vector3& origin;
+    const Vector3& dir;
+    const Vector3& invDir;
+    const float& limit;  // a reference, so the walk sees it shrink as hits are found
+
+    bool operator()(const btDbvtVolume& v) const {
+        return RayMeetsBounds(origin, invDir, limit, v);
+    }
+
+    // Twice the position of the bounds' middle along the ray's direction, measured from the world
+    // origin, so it is only good for comparing. With direction (0, 0, -1), middles at z = 3 and
+    // z = 8 give -6 and -16: the one at 8 comes first.
+    float Along(const btDbvtVolume& v) const {
+        const btVector3& lo = v.Mins();
+        const btVector3& hi = v.Maxs();
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += (lo[i] + hi[i]) * dir[i];
+        return sum;
+    }
+};
+
+// Holds for tests that can also rank bounds; VisitLeaves then enters the lower rank first.
+template <class Test>
+concept RanksBounds = requires(const Test& test, const btDbvtVolume& v) { test.Along(v); };
 
 }  // namespace
 
@@ -72,8 +101,17 @@
                 const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (const Actor* actor = ActorOf(object)) visit(*actor);
             } else {
-                stack_.push_back(node->childs[0]);
-                stack_.push_back(node->childs[1]);
+                const btDbvtNode* first = node->childs[1];
+                const btDbvtNode* later = node->childs[0];
+                // Only a guess at where the first hit lies: a wrong one costs time, not hits.
+                if constexpr (RanksBounds<Test>) {
+                    if (test.Along(later->volume) < test.Along(first->volume)) {
+                        std::swap(first, later);
+                    }
+                }
+                // The node pushed last is popped first.
+                stack_.push_back(later);
+                stack_.push_back(first);
             }
         }
     }
@@ -90,8 +128,9 @@
                          dir.z != 0 ? 1.0f / dir.z : 1e30f};
     const ColliderEntry* winner = nullptr;
     Vector3 winnerNormal;
-    // `best` is captured by reference: after a hit at 5, subtrees starting beyond 5 are skipped.
-    VisitLeaves([&](const btDbvtVolume& v) { return RayMeetsBounds(origin, invDir, best, v); },
+    // RayWalk refers to `best` itself: after a hit at 5, subtrees starting beyond 5 are skipped.
+    // It also sends the walk into nearer subtrees first, so that such a hit tends to come early.
+    VisitLeaves(RayWalk{origin, dir, invDir, best},
                 [&](const Actor& actor) {
                     for (const ColliderEntry* e : actor.members) {
                         if (!OnLayers(*e, layerMask) || (e->trigger && !hitTriggers)) continue;
@@ -99,7 +138,7 @@
                         Vector3 n;
                         if (!RayHitsShape(origin, dir, best, scene_.PoseOf(*e), t, n)) continue;
                         // Ties go to the collider that joined first, so results never depend on the
-                        // shape of the tree.
+                        // shape of the tree or on the order of the walk.
                         if (!winner || t < best || (t == best && e->joinId < winner->joinId)) {
                             best = t;
                             winner = e;
